Two background paint tests can pass while a text shows the wrong pixels: the one where an immediate rebuild overtakes an older paint, and the one where a text is destroyed mid-paint. Both should verify the actual picture, including the next change after an outdated paint.

In the test with the older paint, `current` is copied from `background` right after `regenGraphic()`, and the final check compares the graphic only with that copy. This proves that the pixels do not change once the held job is released, but not that they are the pixels of `kOther`. The test of the destroyed text has a similar gap: it ends with `EXPECT_FALSE(next->isDirty())`. `isDirty()` only combines two flags of the text, so it says nothing about what is in the bitmap.

Suppose `regenGraphic()` cleared its flags but left the pixels of `kLong` on the graphic, and the older paint was then dropped. Today `current` holds the `kLong` pixels, the last comparison sets them against themselves, and the test passes. With a reference text painted at once and changed from `kLong` to `kOther`, the comparison sets `kLong` pixels against `kOther` pixels and fails. In the same way, if `next` reported itself clean while still showing `kLong`, the present check passes, whereas a comparison with a reference showing `kShort` fails.

I use a text painted at once as the reference, because it goes through the same change without the painter's thread. Checking only that the pixels differ from the earlier ones would be weaker, since a half-painted picture would satisfy that too. The reference starts from `kLong` in both tests, so that its graphic is as large as the background text's and the whole bitmaps can be compared. It can be made while the painter is still held, because a text that does not paint in the background has no need to wait for it.

Dropping the older paint carries one more risk: whatever marks it as out of date could also swallow the paint that follows. So, after the drop, the test changes the text to `kShort`, finishes that paint and compares it with the reference. This relies on the documented behaviour of `paintInBackground`, where new pixels show from the first draw after they are done. The existing checks stay as they are.

@@ -147,9 +147,22 @@
   background->set_text(kOther);
   background->regenGraphic();  // a rebuild asked for by name paints at once
   const std::vector<uint32_t> current = pixelsOf(*background);
+  // Without this, pixels still of kLong would pass the check after the release as well.
+  auto atOnce = text(look, kLong, false);
+  atOnce->set_text(kOther);
+  atOnce->draw();
+  EXPECT_EQ(current, pixelsOf(*atOnce));
   held->release();
   finishPainting(*background);
   EXPECT_EQ(pixelsOf(*background), current);
+
+  // Only the older paint is dropped: the next change is shown again.
+  background->set_text(kShort);
+  background->draw();
+  finishPainting(*background);
+  atOnce->set_text(kShort);
+  atOnce->draw();
+  EXPECT_EQ(pixelsOf(*background), pixelsOf(*atOnce));
 }
 
 TEST_F(BkTextBackgroundPaintTest, ATextThatOutgrowsItsGraphicIsPaintedAtOnce) {
@@ -186,6 +199,11 @@
   next->draw();
   finishPainting(*next);
   EXPECT_FALSE(next->isDirty());
+  // A clean text could still show the wrong pixels, so they are compared too.
+  auto atOnce = text(kLooks[1], kLong, false);
+  atOnce->set_text(kShort);
+  atOnce->draw();
+  EXPECT_EQ(pixelsOf(*next), pixelsOf(*atOnce));
 }
 
 }  // namespace
